Apps can replace the text of a std::stringstream with str(text), but the host functions offer no such call for std::istringstream, std::ostringstream or std::stringbuf, and an istringstream cannot return its text through str() either. Emptying an ostringstream with str("") for reuse is ordinary C++, so this gap matters. Please support these calls with the rules stringstream follows today: reading restarts, the write position depends on the mode given at construction, and the iostate is left alone. Replacing the text of a stringbuf that has no host byte record should stop the app with a clear message.

The table of host functions is uneven about str(). The form that returns the text is registered for the stringbuf, for VH_OSS and for VH_SS, while the form that replaces it, with the suffix 3strERKSs, is registered for VH_SS alone. VH_ISS has neither form among these entries. An app that clears an ostringstream with str("") between two messages, or feeds a new line to an existing istringstream, therefore has no host function here to reach.

The cause is that stringstream_set_str is written for one class. It reads the mode at self + 12 + kStringbufMode and finds the record through the ios_offset of CxxKind::stringstream. The two getters have the same trait: ostringstream_str adds 4, stringstream_str adds 12, and a comment warns that both numbers must agree with buffer_offset in the kind table. Copying this pattern would add another literal offset for the istringstream and repeat the body of the setter for each class.

I prefer to take the offset from cxx_stream_kind(Kind).buffer_offset, which is the value the warning already names as the authority. One template, stream_str, then serves the getter of the three string stream classes, and another, stream_set_str, serves the setter. For ostringstream and stringstream the address is the one used now, provided the table agrees with 4 and 12 as the comment demands. The istringstream gets its offset from the same table, so I do not have to work out its layout by hand.

The real work of the setter depends only on the buffer, because the stored mode sits at a fixed distance from it and the record can be found from it. So I put that work in stringbuf_set_str_at, the counterpart of stringbuf_str_at. It looks the record up with owned_record instead of going through the ios_offset of the class. For a stream that the host constructed, both routes should lead to the same record, since CxxStreamState keeps a map from buffers to their basic_ios beside the map of records. I still want a test to confirm this for stringstream, where the route changes.

The rule for positions is also written twice, once in byte_record and once in stringstream_set_str. Both use the size of the bytes when the mode has kModeApp or kModeAte, and 0 otherwise. With more classes relying on it, I move it to set_record_bytes, which assigns the bytes, sets read_pos to 0 and places write_pos. In byte_record the explicit read_pos changes nothing, because a new CxxStreamRecord already starts with 0 there.

Take a stringstream with stored mode 0x19, which is in, out and app, and replace its text with "hello". The present setter stores five bytes, sets read_pos to 0 and write_pos to 5. The new one gives the same three results through set_record_bytes. With mode 0x18 the write position is 0 in both cases, so a following insertion overwrites the new text from its start.

Now take an ostringstream with stored mode 0x10 that holds "frame 1", on which the app calls str(""). Today the table has no entry for that call. With the new entry the record's bytes become empty and write_pos becomes 0, so inserting "frame 2" leaves exactly "frame 2" for the next str(). If the position were left at 7, the next write would begin past the end of an empty buffer, which is why the positions have to be reset together with the bytes.

For an istringstream the read position matters most. After the app has read some of "12 34", str("56") must make the next extraction begin at the 5. The iostate is a separate matter: the comment on the present setter says that an eofbit from the old contents stays until the app clears it, and I keep that for the other classes as well. Clearing it here would give istringstream a different rule from stringstream, so an app that reached the end still has to call clear() before it reads the new text.

The stringbuf member needs a decision of its own, because an app can build a std::stringbuf itself, and such a buffer has no host record. Ignoring the call would lose the new text without any sign. Writing the guest string and rebuilding the pointers with stringbuf_sync is conceivable, but it would be a half measure, since str() on such a buffer returns an empty string and would not show what was just stored. I therefore let stringbuf_set_str stop the app through env_guest_crash, with a message that names the call and the buffer's address.

The stream setters keep the quiet return that stringstream_set_str has for a missing record or one that is not a ByteBuffer. That is why stringbuf_set_str_at returns a bool: the stringbuf member acts on false, and stream_set_str ignores it. An app that uses stringstream today therefore sees no new stop. The only small difference in that path is that the argument string and the stored mode are no longer read when there is no record to fill.

In the table, the stringbuf prefix would now appear in three names, so I give it a macro, VH_SB, beside the other prefixes, with its own #undef. The names for 3strEv and 7_M_syncEPcmm still concatenate to the same symbols as before. The new entries are the setter for VH_SB, VH_ISS and VH_OSS and the getter for VH_ISS. The comment at the top of the file should also say that str() covers replacing the text.

A test should call the setter on each string stream class and read the result back with str(). It should pin the write position with and without ate or app, for example by inserting "X" after str("abc") and expecting "Xbc" for a plain ostringstream and "abcX" for one constructed with ate. It should also replace the text of a partly read istringstream and check that reading starts at the first new byte, and check that an eofbit survives the call. For the stringbuf, replacing the text through the buffer inside a stream should be visible through the stream's own str().

@@ -1,7 +1,7 @@
 // File and string streams: their constructors, open and close members, destructors, the
-// std::filebuf members apps call, str() and std::stringbuf::_M_sync. A file stream's bytes go to
-// a host file opened through the guest file system (sandbox and bundle only); a string stream's
-// bytes live in the host record.
+// std::filebuf members apps call, str() for returning and for replacing the text, and
+// std::stringbuf::_M_sync. A file stream's bytes go to a host file opened through the guest file
+// system (sandbox and bundle only); a string stream's bytes live in the host record.
 #include <unistd.h>
 
 #include <filesystem>
@@ -164,13 +164,19 @@
 
 // ---- string streams ----
 
+// Gives a byte record its contents, at construction and when str(text) replaces them. Reading
+// starts at the first byte.
+void set_record_bytes(CxxStreamRecord& r, const std::string& bytes, uint32_t mode) {
+  r.bytes.assign(bytes.begin(), bytes.end());
+  r.read_pos = 0;
+  // With "abc" as the bytes, app or ate puts the write position at 3, after the text; otherwise
+  // it is 0 and writing begins over the text.
+  r.write_pos = (mode & (kModeApp | kModeAte)) ? r.bytes.size() : 0;
+}
 CxxStreamRecord byte_record(std::string bytes, uint32_t mode) {
   CxxStreamRecord r;
   r.kind = CxxStreamKind::ByteBuffer;
-  r.bytes.assign(bytes.begin(), bytes.end());
-  // With "abc" as the initial bytes, app or ate puts the write position at 3, after the text;
-  // otherwise it is 0 and writing begins over the text.
-  r.write_pos = (mode & (kModeApp | kModeAte)) ? r.bytes.size() : 0;
+  set_record_bytes(r, bytes, mode);
   return r;
 }
 // mode only places the write position, while stored_mode is what guest code reads back from the
@@ -210,24 +216,29 @@
   return result;
 }
 GuestAddr stringbuf_str(Environment& env, GuestAddr result, GuestAddr self) { return stringbuf_str_at(env, result, self); }
-GuestAddr ostringstream_str(Environment& env, GuestAddr result, GuestAddr self) {
-  return stringbuf_str_at(env, result, self + 4);
-}
-// The buffer follows the two vptrs and the read count, at 12; in an ostringstream it follows one
-// vptr, at 4. Both must agree with buffer_offset in the kind table, which the constructors use.
-GuestAddr stringstream_str(Environment& env, GuestAddr result, GuestAddr self) {
-  return stringbuf_str_at(env, result, self + 12);
+// The embedded buffer is found from the kind table, as in the constructors.
+template <CxxKind Kind>
+GuestAddr stream_str(Environment& env, GuestAddr result, GuestAddr self) {
+  return stringbuf_str_at(env, result, self + cxx_stream_kind(Kind).buffer_offset);
 }
 // Positions restart as in byte_record, using the mode stored at construction. The iostate is not
-// touched, so an eofbit from the old contents stays until the app clears it.
-void stringstream_set_str(Environment& env, GuestAddr self, GuestAddr str) {
-  std::string bytes = cxx_string_bytes(env, str);
-  uint32_t mode = env_memory(env).read_u32(self + 12 + kStringbufMode);
-  CxxStreamRecord* r = cxx_stream_record(env, self + cxx_stream_kind(CxxKind::stringstream).ios_offset);
-  if (!r || r->kind != CxxStreamKind::ByteBuffer) return;
-  r->bytes.assign(bytes.begin(), bytes.end());
-  r->read_pos = 0;
-  r->write_pos = (mode & (kModeApp | kModeAte)) ? r->bytes.size() : 0;
+// touched, so an eofbit from the old contents stays until the app clears it. Without a byte record
+// nothing changes and the result is false.
+bool stringbuf_set_str_at(Environment& env, GuestAddr buffer, GuestAddr str) {
+  CxxStreamRecord* r = owned_record(env, buffer);
+  if (!r || r->kind != CxxStreamKind::ByteBuffer) return false;
+  set_record_bytes(*r, cxx_string_bytes(env, str), env_memory(env).read_u32(buffer + kStringbufMode));
+  return true;
+}
+// A stringbuf the app built itself has no record to take the text. Losing it silently would be
+// worse than stopping.
+void stringbuf_set_str(Environment& env, GuestAddr self, GuestAddr str) {
+  if (!stringbuf_set_str_at(env, self, str))
+    env_guest_crash(env, "std::stringbuf::str(text) on an unknown stringbuf " + hex_text(self));
+}
+template <CxxKind Kind>
+void stream_set_str(Environment& env, GuestAddr self, GuestAddr str) {
+  stringbuf_set_str_at(env, self + cxx_stream_kind(Kind).buffer_offset, str);
 }
 // Works on guest memory alone, setting the buffer's pointers from its string's length and
 // capacity. With base 0x1000 equal to the string data, length 5, capacity 8, i 2 and o 5, the get
@@ -271,6 +282,7 @@
 #define VH_ISS "St19basic_istringstreamIcSt11char_traitsIcESaIcEE"
 #define VH_OSS "St19basic_ostringstreamIcSt11char_traitsIcESaIcEE"
 #define VH_SS "St18basic_stringstreamIcSt11char_traitsIcESaIcEE"
+#define VH_SB "St15basic_stringbufIcSt11char_traitsIcESaIcEE"
 
 constexpr HostFunctionEntry kStreamFilesFunctions[] = {
     {VH_IF "C1Ev", host_fn<&file_ctor<CxxKind::ifstream>>},
@@ -298,11 +310,15 @@
     {"__ZN" VH_SS "D1Ev", host_fn<&drop_of>},
     {"__ZN" VH_OSS "D1Ev", host_fn<&drop_of>},
     {"__ZN" VH_OSS "D2Ev", host_fn<&drop_of>},
-    {"__ZNKSt15basic_stringbufIcSt11char_traitsIcESaIcEE3strEv", host_fn<&stringbuf_str>},
-    {"__ZNK" VH_OSS "3strEv", host_fn<&ostringstream_str>},
-    {"__ZNK" VH_SS "3strEv", host_fn<&stringstream_str>},
-    {"__ZN" VH_SS "3strERKSs", host_fn<&stringstream_set_str>},
-    {"__ZNSt15basic_stringbufIcSt11char_traitsIcESaIcEE7_M_syncEPcmm", host_fn<&stringbuf_sync>},
+    {"__ZNK" VH_SB "3strEv", host_fn<&stringbuf_str>},
+    {"__ZNK" VH_ISS "3strEv", host_fn<&stream_str<CxxKind::istringstream>>},
+    {"__ZNK" VH_OSS "3strEv", host_fn<&stream_str<CxxKind::ostringstream>>},
+    {"__ZNK" VH_SS "3strEv", host_fn<&stream_str<CxxKind::stringstream>>},
+    {"__ZN" VH_SB "3strERKSs", host_fn<&stringbuf_set_str>},
+    {"__ZN" VH_ISS "3strERKSs", host_fn<&stream_set_str<CxxKind::istringstream>>},
+    {"__ZN" VH_OSS "3strERKSs", host_fn<&stream_set_str<CxxKind::ostringstream>>},
+    {"__ZN" VH_SS "3strERKSs", host_fn<&stream_set_str<CxxKind::stringstream>>},
+    {"__ZN" VH_SB "7_M_syncEPcmm", host_fn<&stringbuf_sync>},
 };
 
 #undef VH_IF
@@ -312,6 +328,7 @@
 #undef VH_ISS
 #undef VH_OSS
 #undef VH_SS
+#undef VH_SB
 
 }  // namespace
 
